Opening the data module is slow against a distant database server, and it can hold up other workstations. The municipality list is written with one statement per row. Each missing settings default gets its own update, and the settings row is read twice in a row. Password hashes from an older users table are computed while the transaction is open.

Please make the start send far fewer statements and keep those transactions short. The stored rows, defaults and returned count must stay the same. Missing defaults should be saved all together or not at all, and a password changed during the conversion must not be overwritten.

The cost at the start comes from how many statements are sent and from what happens between opening a transaction and confirming it. On the embedded SQLite file a statement is a local call, so the number matters little. On PostgreSQL each execution needs at least one round trip to the server, and the hosted connection is the one most likely to be far away.

The municipality fill is the largest case. The present loop prepares a single-row insert, binds three values for each `TVIZuIBGECidade` and calls `exec()` once per municipality. For a list of 5,570 rows that is 5,570 executions inside one transaction. With a round trip of 30 ms, waiting on the network alone would take about 167 seconds.

The remedy is an insert that carries many rows. I keep the translated single-row statement, because its `destinos` tell `ValorParaGravar` which columns the texts go into, and I append one `(?, ?, ?)` group for each further row. The same 5,570 rows then take 18 statements of 300 rows and one of 170, so 19 executions. At the same 30 ms that is a little over half a second of round trips, plus the time the server spends on the rows.

The figure of 300 rows is deliberate. Three parameters per row make 900 for a full statement, which stays below the limit of 999 that older SQLite libraries apply. A larger group would save only a handful of round trips and would tie the program to a newer library. Both engines accept several rows after `values`, so no separate path per engine is needed.

I considered `execBatch`, since Qt already offers it. As far as I know, the SQLite and PostgreSQL drivers do not implement it natively and Qt falls back to executing the statement once per row. The code would look shorter while the number of round trips stayed the same. PostgreSQL's `COPY` would be faster still, but it would need an engine-specific path for a gain that no longer matters at 19 statements.

The last group is usually smaller, so the statement has to be prepared again when the number of rows changes. The helper remembers the size of the statement it prepared last and prepares only when the next group differs. A list of exactly 300 rows prepares once and executes once, and a list of 301 rows prepares twice and executes twice. An empty list prepares nothing and returns 0, which is also the count the present loop gives for it.

The values are also converted before `IniciarTransacao`. At present `ValorParaGravar` runs inside the loop, so a text that is too long is refused in the middle of the transaction, which then has to be undone. Converting first raises the same exception before anything has been opened. The one difference is that such a text is now refused even if another workstation fills the table in the meantime, and I accept that because the list itself would be at fault.

Failures of `prepare` and `exec` keep throwing `EVIZuDados` with the driver's text. The `catch` in `PreencherMunicipios` still calls `Desfazer`, so a failure in the tenth group also undoes the nine before it. The return value remains the number of municipalities written, which is the size of the converted list once every group has succeeded.

The password conversion has the opposite problem: few statements, but slow work between them. `GerarHashSenha` is called inside the loop that updates `Usuarios`, after `IniciarTransacao`. Its default is 210000 iterations, so the cost is intentional. With 40 passwords to convert, the transaction stays open for 40 hash calculations. On the embedded file another program waits 5000 ms by default for a write to end, and a slow machine with many users could exceed that.

Computing the hashes while reading the rows fixes this, since the transaction then contains just the updates. It does open a small gap, though. On SQLite the open transaction used to keep other writers out during the hashing, and now another workstation could change a password between the read and the update. An update by `codigo` alone would then put the old password back.

To close that gap, I keep the text that was read and add `senha=:P2` to the condition. If the stored value is still the one that was converted, the row gets its hash. If another station has already replaced it, the update matches no row and the newer value stays. The comparison may ignore case, depending on the column's collation, but a stored hash with its prefix does not equal the older form in any case. Reading the rows again inside the transaction would also work, at the price of another query and a comparison in code.

The settings defaults are a smaller instance of the same habit. When the row exists, the present loop sets and executes one `update ConfigNfe` for each blank column. If `LocalRave` and `LocalSchema` are blank, two updates run, whereas the new code builds one: `update ConfigNfe set LocalRave=:P0, LocalSchema=:P1 where Codigo=:P2`. A column with text in it is still skipped, and so is an empty default such as `Web_UF` when there is no issuer. If no column qualifies, the function still returns without writing.

One consequence is that the defaults now succeed or fail together. Today a refusal on the fourth column leaves the first three saved, and afterwards the row is saved in full or not at all, which is easier to reason about. In `Preparar`, `QConfAmbiente.Abrir()` is followed at once by `ConsultaConfgNota()`, which opens the same query over the same table again. I keep just the second call, because it leaves the query open with the statement the rest of the program expects.

Tests should fill the table from lists of 300 and 301 municipalities and compare both the returned count and the stored rows, since the boundary between groups is where a mistake would appear. Another should blank two settings, keep a third customised, and check the row after opening. For passwords, an older users table should end with hashes that `ConferirSenha` accepts. The concurrent change is harder to provoke without a hook between the read and the update, so I would at least check that a row already holding a hash is left unchanged.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -275,6 +276,55 @@
           milliseconds(4000), milliseconds(4000), milliseconds(4000), milliseconds(4000), milliseconds(4000)};
 }
 
+// The municipality list goes to the database in statements of many rows: a
+// round trip for each statement, not for each municipality. With three
+// parameters a row, a full statement stays below the 999 parameters that
+// older SQLite libraries accept.
+constexpr std::size_t kMunicipiosPorComando = 300;
+
+// One row of CodMunicipio as it is bound.
+struct TLinhaMunicipio {
+  QVariant uf;
+  QVariant codigo;
+  QVariant nome;
+};
+
+// The rows of the list under the widths of the columns `cmd` (the insert of
+// one row: UF, Codigo, NOME) writes; throws EVIZuDados for a text too long.
+std::vector<TLinhaMunicipio> LinhasDosMunicipios(TVIZuIBGECidades& cidades, const TComandoTraduzido& cmd) {
+  std::vector<TLinhaMunicipio> linhas;
+  for (const TVIZuIBGECidade* c : cidades) {
+    linhas.push_back({ValorParaGravar(Q(c->UF), cmd.destinos[0], cmd.tabela),
+                      QVariant(static_cast<double>(c->CodMunicipio)),
+                      ValorParaGravar(Q(c->Municipio), cmd.destinos[2], cmd.tabela)});
+  }
+  return linhas;
+}
+
+// Writes the rows inside the caller's transaction; returns how many.
+// `comando` is the insert of one row, ending in its list of values.
+int InserirMunicipios(QSqlDatabase& db, const QString& comando, const std::vector<TLinhaMunicipio>& linhas) {
+  QSqlQuery q(db);
+  std::size_t preparadas = 0;  // rows the prepared statement takes
+  for (std::size_t inicio = 0; inicio < linhas.size(); inicio += preparadas) {
+    const std::size_t quantas = std::min(kMunicipiosPorComando, linhas.size() - inicio);
+    // Only the last statement may take fewer rows than the others.
+    if (quantas != preparadas) {
+      const QString outras = QStringLiteral(", (?, ?, ?)").repeated(static_cast<int>(quantas - 1));
+      if (!q.prepare(comando + outras)) throw EVIZuDados(q.lastError().text().toStdString());
+      preparadas = quantas;
+    }
+    int parametro = 0;
+    for (std::size_t i = inicio; i < inicio + quantas; ++i) {
+      q.bindValue(parametro++, linhas[i].uf);
+      q.bindValue(parametro++, linhas[i].codigo);
+      q.bindValue(parametro++, linhas[i].nome);
+    }
+    if (!q.exec()) throw EVIZuDados(q.lastError().text().toStdString());
+  }
+  return static_cast<int>(linhas.size());
+}
+
 QString NovoNomeDeConexao() {
   static std::atomic<int> contador{0};
   return QStringLiteral("vizu-dados-%1").arg(++contador);
@@ -448,7 +498,6 @@
   QEmitente.Abrir();
   QClientes.Abrir();
   QProdutos.Abrir();
-  QConfAmbiente.Abrir();
   ConsultaConfgNota();
   PadroesConfigNfe(opcoes);
   for (TConsulta* q : {&QTransporte, &QUsuarios, &QCancelaNFe, &QCFOP, &QTb_TributaProduto, &QProdutoAtivo,
@@ -582,17 +631,20 @@
     for (int i = 0; i < 5; ++i) q.SetParametro(i, padroes[i].second);
     q.Executar();
   } else {
-    const int codigo = QConfAmbiente.Inteiro("Codigo");
-    bool mudou = false;
+    // Everything missing goes in one statement: all of it is saved or none.
+    QStringList atribuicoes;
+    std::vector<QString> valores;
     for (const auto& [coluna, valor] : padroes) {
       if (!QConfAmbiente.Texto(coluna).trimmed().isEmpty() || valor.isEmpty()) continue;
-      q.SetSQL(QString("update ConfigNfe set %1=:P0 where Codigo=:P1").arg(coluna));
-      q.SetParametro(0, valor);
-      q.SetParametro(1, codigo);
-      q.Executar();
-      mudou = true;
-    }
-    if (!mudou) return;
+      atribuicoes << QString("%1=:P%2").arg(coluna).arg(static_cast<int>(valores.size()));
+      valores.push_back(valor);
+    }
+    if (valores.empty()) return;
+    const int total = static_cast<int>(valores.size());
+    q.SetSQL(QString("update ConfigNfe set %1 where Codigo=:P%2").arg(atribuicoes.join(", ")).arg(total));
+    for (int i = 0; i < total; ++i) q.SetParametro(i, valores[static_cast<std::size_t>(i)]);
+    q.SetParametro(total, QConfAmbiente.Inteiro("Codigo"));
+    q.Executar();
   }
   ConsultaConfgNota();
 }
@@ -602,18 +654,29 @@
   // it is read once here and replaced by hashes.
   TConsulta q(*this, "select codigo, senha from Usuarios");
   q.Abrir();
-  std::vector<std::pair<int, std::string>> trocar;
+  struct TTroca {
+    int codigo;
+    QString lida;  // the stored text the hash was made from
+    QString hash;
+  };
+  // A hash is slow on purpose: all are made before the transaction opens, so
+  // that it holds the table only while the rows are written.
+  std::vector<TTroca> trocar;
   for (q.Primeiro(); !q.Eof(); q.Proximo()) {
-    const std::string senha = q.Texto("senha").toStdString();
-    if (!senha.empty() && !EhHashSenha(senha)) trocar.emplace_back(q.Inteiro("codigo"), senha);
+    const QString lida = q.Texto("senha");
+    const std::string senha = lida.toStdString();
+    if (senha.empty() || EhHashSenha(senha)) continue;
+    trocar.push_back({q.Inteiro("codigo"), lida, Q(GerarHashSenha(SenhaLegadaDecodificada(senha)))});
   }
   if (trocar.empty()) return;
   IniciarTransacao();
   try {
-    TConsulta u(*this, "update Usuarios set senha=:P0 where codigo=:P1");
-    for (const auto& [codigo, senha] : trocar) {
-      u.SetParametro(0, Q(GerarHashSenha(SenhaLegadaDecodificada(senha))));
-      u.SetParametro(1, codigo);
+    // A password another workstation replaced since it was read stays.
+    TConsulta u(*this, "update Usuarios set senha=:P0 where codigo=:P1 and senha=:P2");
+    for (const TTroca& t : trocar) {
+      u.SetParametro(0, t.hash);
+      u.SetParametro(1, t.codigo);
+      u.SetParametro(2, t.lida);
       u.Executar();
     }
     Confirmar();
@@ -634,6 +697,9 @@
   if (!ibge.FalhaAtualizacao().empty())
     FAvisosDeStatus << QString::fromUtf8(kAvisoMunicipiosNaoAtualizados) + QString::fromUtf8(ibge.FalhaAtualizacao());
   const TComandoTraduzido cmd = TraduzirComando("insert into CodMunicipio (UF, Codigo, NOME) values (:P0, :P1, :P2)");
+  // Converted before the transaction opens: a text that does not fit is
+  // refused with nothing to undo.
+  const std::vector<TLinhaMunicipio> linhas = LinhasDosMunicipios(ibge.ListaCidades(), cmd);
   IniciarTransacao();
   int n = 0;
   try {
@@ -645,15 +711,7 @@
       Confirmar();
       return 0;
     }
-    QSqlQuery q(FDb);
-    if (!q.prepare(cmd.sql)) throw EVIZuDados(q.lastError().text().toStdString());
-    for (const TVIZuIBGECidade* c : ibge.ListaCidades()) {
-      q.bindValue(0, ValorParaGravar(Q(c->UF), cmd.destinos[0], cmd.tabela));
-      q.bindValue(1, static_cast<double>(c->CodMunicipio));
-      q.bindValue(2, ValorParaGravar(Q(c->Municipio), cmd.destinos[2], cmd.tabela));
-      if (!q.exec()) throw EVIZuDados(q.lastError().text().toStdString());
-      ++n;
-    }
+    n = InserirMunicipios(FDb, cmd.sql, linhas);
     Confirmar();
   } catch (...) {
     Desfazer();
